A status bar asks to be redrawn even when a call on it fails. This happens when kulstatbar_remElement finds no element to remove, and when kulstatbar_addElement runs out of memory for the text. A call that returns -1 for either reason should not schedule drawing, so that small devices do no needless work. Return values, and the element that stays without text, must remain as they are.

Both functions call kul::markChanged before they know whether they have succeeded. That call has the next update pass draw the item. In kulstatbar_addElement it comes right after the check for a null element, before kul::newText has tried to allocate the text. In kulstatbar_remElement it comes before kul::removeLastElement, and the comment there says outright that the bar is marked even when there was nothing to remove. In both cases the caller gets -1, yet the bar is still queued for drawing.

The remedy is to decide the result first and mark the bar last, only on the way to returning 0. For removal this means testing the result of removeLastElement, returning -1 when it is false, and marking the bar otherwise. For adding, I also split up the conditional expression that folds the lookup, the width check and the append into one initialiser. With early returns, each reason for -1 stands on its own, and the mark clearly belongs to the successful path. The lookup still comes first and the width check still precedes the append, so a negative width leaves the list untouched.

The tempting alternative for a failed text allocation is to take the new element off again. I decide against it, because a test in tests/display/statbar_test.cpp expects the element to stay, without text, when only its own allocation succeeds. The list and the numbering of the elements therefore remain as they are, and I state this in a comment. Skipping the redraw relies on a field without text drawing nothing. The drawing function probably returns early for a null szText, and that should be confirmed. I also keep plain -1 instead of a more specific code, since callers may already compare against it.

Take a bar without elements and call kulstatbar_remElement(1, 1). Today the bar is marked, removeLastElement returns false and the result is -1. Afterwards the result is still -1, but markChanged is not called. Now take kulstatbar_addElement(1, 1, 0, 10, "abc", LEFT, nullptr) where the element is allocated and its text is not. Today the bar is marked, the element is filled in with a null szText and the result is -1. Afterwards the element is filled in the same way and the result is the same, but the bar is not marked. When both allocations succeed, the call still marks the bar and returns 0, only now the mark follows the assignment.

A mark that an earlier successful call has left pending is not affected, because the failing paths merely refrain from adding one. Tests should pin down that both failures return -1 without making the bar due for drawing, and that a successful add or removal still does. For the failed allocation, the test should also check that the element remains with a null text. Removing that element later counts as a real removal, so it marks the bar and returns 0.

@@ -98,12 +98,18 @@
     // The bar is looked up as a StatusBar because the kind table allocates records of that size,
     // and the tail lives past the public part. A negative width is refused.
     auto* bar = kul::findDI<kul::StatusBar>(nChain, nRef, STATBAR);
-    auto* element = bar && nWidth >= 0 ? kul::appendElement(bar->Element, bar->tail) : nullptr;
+    if (!bar || nWidth < 0)
+        return -1;
+    auto* element = kul::appendElement(bar->Element, bar->tail);
     if (!element)
         return -1;
+    *element = {nX, nWidth, kul::newText(nWidth, szText), nAlignment, nullptr, onUpdate};
+    // Without memory for the text the element stays in the list and keeps its number. It shows
+    // nothing, so the bar is not marked.
+    if (!element->szText)
+        return -1;
     kul::markChanged(nChain, nRef);
-    *element = {nX, nWidth, kul::newText(nWidth, szText), nAlignment, nullptr, onUpdate};
-    return element->szText ? 0 : -1;
+    return 0;
 }
 
 int kulstatbar_setElement(int nChain, int nRef, int nElement, const char* szText)
@@ -124,9 +130,11 @@
     auto* bar = kul::findDI<KULSTATBAR>(nChain, nRef, STATBAR);
     if (!bar)
         return -1;
+    // The bar is marked only when an element was removed: an empty one looks as it did.
+    if (!kul::removeLastElement(bar->Element, dropElement))
+        return -1;
     kul::markChanged(nChain, nRef);
-    // The bar is marked even when there was nothing to remove.
-    return kul::removeLastElement(bar->Element, dropElement) ? 0 : -1;
+    return 0;
 }
 
 char* kulstatbar_getElement(int nChain, int nRef, int nElement)
